When logind does not grant the inhibitor lock, `TakeInhibitorLock` returns an error that carries only text. A failed bus connection already carries an `ErrnoDetail`, but a failed Inhibit call does not, so a caller cannot tell "access denied" from "logind is not there" without parsing the message.

Please attach the errno to a failed Inhibit call as an `ErrnoDetail`. If the service is unknown, its name has no owner, or the bus daemon fails to start it, the code should be EHOSTUNREACH in each case. Other failures keep the code sd-bus returns. The message text must stay exactly as it is.

When the Inhibit call returns a negative `rc`, the present code picks a text from the `sd_bus_error`, frees that error and returns `core::Failf("logind Inhibit: {}", text)`. The text is good for a person, but `Failf` builds a plain `Error` from a string. The number in `rc` is used only as the argument of `std::strerror`, and only when the D-Bus error is not set. Otherwise it is lost, and so is the D-Bus error name whenever a message is present.

The error type is meant to work differently. Callers are supposed to test the chain with `Is` or `As<T>` and never parse the text. The connection failure follows that rule: it wraps `core::ErrnoError(-rc)`, which carries the errno value as detail. So `As<core::ErrnoDetail>()` finds a code when the bus is unreachable and returns `nullptr` when logind refuses the lock. The second situation is the one where the reason matters more, because a denied request and an absent logind call for different advice to the user.

The simplest idea is to wrap `core::ErrnoError(-rc)` here as well. I reject it because wrapping appends the cause's message, so the text would become the logind message followed by the errno wording, or the logind message would have to go. `WithDetail` avoids both problems: it returns a copy of the error that carries the detail and leaves the text alone. I can therefore build the same string as today and attach `core::ErrnoDetail` to it.

Attaching `-rc` unchanged would be enough for a refusal, since sd-bus maps the standard access-denied name to EACCES. It is not enough for an absent logind. sd-bus maps `ServiceUnknown` to EHOSTUNREACH and `NameHasNoOwner` to ENXIO, and it turns names it does not know into EIO. The errors that a bus daemon returns when it cannot start a service, which begin with `org.freedesktop.DBus.Error.Spawn.`, fall into that last group. A caller would need to know three codes, and EIO would also cover unrelated failures. I want one code for this condition, and EHOSTUNREACH is the natural choice because sd-bus already uses it for the most direct form.

For the spawn errors I compare a prefix instead of listing names. The family has several members, for example `Spawn.ChildExited` and `Spawn.ExecFailed`, and for this caller they all mean that logind was not started. The prefix ends with a dot, so it matches only names inside that family. `err.name` can be null when the error was never filled in, so it has to be checked before it goes into a `std::string_view`. The two exact names can go through `sd_bus_error_has_name`, which accepts an unset error.

Two examples show the difference. Suppose the reply is `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". Today the result reads "logind Inhibit: Permission denied" and `As<core::ErrnoDetail>()` gives `nullptr`; afterwards the text is the same and the detail's `code` is EACCES. Now suppose the reply is `org.freedesktop.DBus.Error.Spawn.ChildExited` with an empty message. Today the text is "logind Inhibit: " followed by that name, again without detail; afterwards the text is unchanged and `code` is EHOSTUNREACH, although `rc` itself is `-EIO`.

Both the text and the code depend on `err`, whose strings are released by `sd_bus_error_free`. The complete `core::Error` therefore has to exist before the free. I put its construction into a helper next to `connect`, with the choice of code in a second small function, so the failure branch only builds the error, frees the slot and returns. The error owns a copy of the text, so nothing points into freed memory. The order of preference stays as it is: a non-empty message first, then the name, then the `strerror` wording.

A timeout is a borderline case. If logind does not answer, sd-bus reports ETIMEDOUT, and I leave that code alone, because a slow service is not known to be absent. The manager code that calls `TakeInhibitorLock` keeps compiling, because the signature and the result type do not change, and any message it shows reads as before.

A test should use a private bus and pin the text and the code together. The useful cases are an access-denied reply with EACCES, a bus on which nobody owns the logind name with EHOSTUNREACH, and a reply from the spawn family with EHOSTUNREACH. One more reply with an unrelated, unknown error name should still give EIO, which shows that the mapping does not swallow other failures.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orlank::sleep {
 namespace {
@@ -13,6 +16,8 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The family of errors a bus daemon answers with when it cannot start a service.
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
 
 struct BusCloser {
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -40,6 +45,35 @@
   return bus;
 }
 
+// The errno for a failed method call. sd-bus has already mapped the D-Bus error
+// name to rc (access denied is EACCES), but it spreads "the service is not
+// there" over several codes; those become EHOSTUNREACH here.
+int CallErrno(const sd_bus_error& err, int rc) {
+  if (sd_bus_error_has_name(&err, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&err, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return EHOSTUNREACH;
+  }
+  if (err.name != nullptr && std::string_view(err.name).starts_with(kSpawnErrorPrefix)) {
+    return EHOSTUNREACH;
+  }
+  return -rc;
+}
+
+// The error for a failed Inhibit call: the D-Bus message (else the error name,
+// else the errno text), with the errno as core::ErrnoDetail. It copies what it
+// needs, so err may be freed afterwards.
+core::Error InhibitError(const sd_bus_error& err, int rc) {
+  std::string text;
+  if (sd_bus_error_is_set(&err) && err.message != nullptr && *err.message != '\0') {
+    text = err.message;
+  } else if (sd_bus_error_is_set(&err)) {
+    text = err.name;
+  } else {
+    text = std::strerror(-rc);
+  }
+  return core::Errorf("logind Inhibit: {}", text).WithDetail(core::ErrnoDetail{CallErrno(err, rc)});
+}
+
 }  // namespace
 
 core::Result<int> TakeInhibitorLock(const std::string& busAddress, const InhibitRequest& req) {
@@ -53,16 +87,9 @@
                               req.mode.c_str());
   MessagePtr reply(rawReply);
   if (rc < 0) {
-    std::string text;
-    if (sd_bus_error_is_set(&err) && err.message != nullptr && *err.message != '\0') {
-      text = err.message;
-    } else if (sd_bus_error_is_set(&err)) {
-      text = err.name;
-    } else {
-      text = std::strerror(-rc);
-    }
+    core::Error failure = InhibitError(err, rc);
     sd_bus_error_free(&err);
-    return core::Failf("logind Inhibit: {}", text);
+    return core::Fail(std::move(failure));
   }
   sd_bus_error_free(&err);
 
